When the soft glow picture is missing from the resource folder, the play screen still draws something in its place. The engine's stand-in image fills the full rectangle behind the score, behind the countdown number and around the tutorial hand. A decoration that is meant to be barely noticed then becomes a tinted block next to the things the player has to read. Without its picture, the glow should not be shown in any of these three places, and the rest of the screen should appear as usual. The missing file must still be reported, and nothing should change when the picture is present.

The glow is pure decoration, but today it is treated like any other picture. Three places pass "Sprites/UI/glow" to AddImage with a neon colour at reduced opacity: ScoreGlow, the Glow under the tutorial hand, and the Glow of the countdown popup. None of them considers that the file may be absent. HudArt::Load answers a missing file with the engine's placeholder, which the loader logs once, and AddImage probably goes through it. The image therefore always has something to draw.

A placeholder is reasonable for an icon or a button face, because the player still needs something there to find and press. For a glow it does harm. The real picture presumably fades out towards its edges, while a stand-in most likely fills its rectangle. In the countdown popup that rectangle is 760 by 760 and tinted with kNeonPink at 0.45 opacity, and it lies behind a number box of only 440 by 440. The failure is reported, but the screen handles it poorly, since the least important element becomes one of the most prominent.

I want one small helper, AddGlow, that owns the path, the tint and the decision about a missing file. It takes the rect, a colour and an opacity, builds the same colour that each place now spells out channel by channel, and calls AddImage as before. It then asks engine::Resources::FindFile whether the picture exists, and switches the glow's own object off when it does not. The three places share one picture, so the rule belongs in one function, where they cannot come to differ.

The obvious alternative is to check first and skip AddImage altogether. That would also skip the load, and the load is probably what writes the log entry naming the path, so a packaging mistake would go unnoticed. Calling AddImage first keeps that report. Passing an empty path is no better, because AddImage then draws the plain colour, which is again a solid block. Comparing the loaded sprite with the placeholder would be more direct, but I know of no function that tells the two apart, so I rely on the file lookup.

Take the countdown glow with the file missing. Under the present lines, the image gets the placeholder, tinted pink at 0.45, and stays active over the whole 760 by 760 area. Under the new lines the same image is created, but its object is inactive, so the popup shows its dim layer and the number without a block behind them. With the file present, for example as glow.png, FindFile returns a path, SetActive is not called, and the colour is still kNeonPink at 0.45. ScoreGlow likewise keeps kNeonCyan at 0.35 and the hand's glow keeps it at 0.5.

The hand needs some care, because its object starts inactive and is switched on later. SetActive on the glow changes only the glow's own switch, so activating the hand shows the icon while a glow without its picture stays hidden. The existing comment says that switching the hand shows or hides both children, which is no longer the full truth in that case, so it has to mention the exception. Every object keeps its name and its place in the tree, so a lookup by name through the transform still finds it.

The weak point is the extension list. FindFile tries only the extensions it is given, so a type that the image loader accepts but the list omits would hide a perfectly good glow. I list the common picture types, and the list still has to be checked against the loader. A file that exists but cannot be decoded is a different failure and keeps its present treatment. The lookup runs once per glow while a screen is being built, not every frame, so its cost should not matter.

A test should build the menu and the countdown popup with a resource folder that lacks the picture, and expect activeSelf to be false on ScoreGlow and on both Glow objects, while the hand's Icon and the TextSprite object remain active themselves. A second case with the picture in place should find all three glows switched on, with the opacities 0.35, 0.5 and 0.45. That second case also guards the extension list, because an omission there would show up as a hidden glow.

@@ -54,13 +54,36 @@
 const Color kEmptyStar = Color::FromBytes(200, 200, 230, 230);
 const Color kPanelTint = Color::FromBytes(255, 255, 255, 235);
 
+// The soft light behind the score, the countdown number and the tutorial hand.
+const char* const kGlowPath = "Sprites/UI/glow";
+
+// Whether the glow's picture is in the resource folder.
+bool HasGlowPicture() {
+    // A type that the image loader reads but this list lacks would hide a glow that could be
+    // drawn.
+    static const std::vector<std::string> kExtensions{".png", ".jpg", ".jpeg", ".tga", ".bmp"};
+    return engine::Resources::FindFile(kGlowPath, kExtensions).has_value();
+}
+
+// Fills rect with the glow in the hue of tint. The glow is only decoration, so without its file it
+// is hidden: the engine's placeholder would stand as a solid block behind what the player reads.
+void AddGlow(RectTransform* rect, Color tint, float alpha) {
+    // The picture is asked for even when its file is missing, because that request is what gets
+    // the missing path logged.
+    Image* glow = AddImage(rect, kGlowPath, Color(tint.r, tint.g, tint.b, alpha));
+    // Only the glow's own object is switched off. It keeps its name and place in the tree, and
+    // showing its parent later does not bring it back.
+    if (!HasGlowPicture())
+        glow->gameObject()->SetActive(false);
+}
+
 // The top panel: score, progress bar and stars.
 void BuildScorePanel(GameplayMenu& menu, engine::Transform* root) {
     RectTransform* panel = MakeRect("ScorePanel", root, kTop, {0, -190}, {700, 250});
     AddImage(panel, "Sprites/UI/panel_glow", kPanelTint);
 
     RectTransform* halo = MakeRect("ScoreGlow", panel, kCentre, {0, 50}, {420, 200});
-    AddImage(halo, "Sprites/UI/glow", Color(kNeonCyan.r, kNeonCyan.g, kNeonCyan.b, 0.35f));
+    AddGlow(halo, kNeonCyan, 0.35f);
     menu.textScore =
         AddText(MakeRect("TextScore", panel, kCentre, {0, 48}, {600, 130}), "0", 96, Color::white());
 
@@ -186,8 +209,8 @@
     screen->_dark = AddImage(MakeFullRect("Dark", rect), "", Color(0.0f, 0.0f, 0.05f, 0.55f));
     RectTransform* hand = MakeRect("Hand", rect, kCentre, {120, -380}, {230, 230});
     // Glow and icon are children of the hand, so switching that one object shows or hides both.
-    AddImage(MakeRect("Glow", hand, kCentre, {-30, 60}, {260, 260}), "Sprites/UI/glow",
-             Color(kNeonCyan.r, kNeonCyan.g, kNeonCyan.b, 0.5f));
+    // The exception is a glow whose picture is missing: it stays hidden while the icon shows.
+    AddGlow(MakeRect("Glow", hand, kCentre, {-30, 60}, {260, 260}), kNeonCyan, 0.5f);
     AddImage(MakeRect("Icon", hand, kCentre, {0, 0}, {230, 230}), "Sprites/Icons/hand", Color::white());
     hand->gameObject()->SetActive(false);
     screen->_hand = hand->gameObject();
@@ -277,8 +300,7 @@
     // Takes presses over the whole screen, so while the popup is up they do not reach what lies
     // beneath.
     AddImage(MakeFullRect("Dim", root->transform()), "", Color(0.0f, 0.0f, 0.06f, 0.35f), true);
-    AddImage(MakeRect("Glow", root->transform(), kCentre, {0, 80}, {760, 760}), "Sprites/UI/glow",
-             Color(kNeonPink.r, kNeonPink.g, kNeonPink.b, 0.45f));
+    AddGlow(MakeRect("Glow", root->transform(), kCentre, {0, 80}, {760, 760}), kNeonPink, 0.45f);
     Image* number =
         AddImage(MakeRect("TextSprite", root->transform(), kCentre, {0, 80}, {440, 440}), "", Color::white());
     // The box is square but "GO!" is wider than a single number, so the picture has to keep its
